A running routine that is stopped, by itself or through its owner, still runs the first segment of any Routine it then awaits, and an awaiting parent carries on when its child ends. After a stop, control should not pass between parent and child, so stopped work has no further effects.

Routine::await_suspend enters the child in its parent's entry, makes the child the leaf and returns handle_, so the child always starts at once. FinalAwaiter::await_suspend does the reverse: it sets leaf back to p.parent and returns p.parent, so the parent always continues. Neither looks at whether the entry has been told to stop in the meantime. A coroutine cannot be destroyed while it executes, so a stop that arrives during a segment probably only sets stopRequested on the entry, and Resume acts on it once control returns. These two transfers keep control away from Resume, so a stopped routine can run through several awaited routines before it is destroyed.

Component's StopRoutine and StopAllRoutines both go to the scheduler, so game code can easily cause this from inside a routine. Take a parent that calls StopAllRoutines and then awaits a child that spawns an object before its first wait. Under the present lines await_suspend returns the child's handle and the object is spawned. With the check it returns std::noop_coroutine(), and the child stays at its initial suspend point. In the other direction, a child calls StopAllRoutines and ends, and its parent would next change a score. Today p.parent is returned and the score changes; with the check the parent stays suspended at its co_await.

Returning a no-op handle is already how a root that ends gives control back to Resume, so I use the same way out here. Throwing from the await to unwind the parent is not possible, since both functions are noexcept, and it would look like a routine failure. Statements between the stop call and the next await still run, because a coroutine can only be left where it suspends. The root's branch stays as it is, so a root that ends after a stop is still marked finished.

In both cases leaf keeps its old value, which is harmless provided Resume destroys the root when it sees the flag; that has to be checked. The child's frame belongs to the awaited Routine in the parent's frame, so it goes when the parent is destroyed, even if it never started. The comments that promise an immediate start and an unconditional return need the exception added. Tests should pin down both directions, the unchanged order when no stop is requested, and that locals in the suspended parent are destroyed.

@@ -2,8 +2,9 @@
  * Runs coroutines on behalf of components. Start lists an entry and runs the routine to its first
  * wait; SetWait notes in the entry what it waits for, and three passes at different points of the
  * frame resume those that are due. Awaiting a Routine moves the entry's leaf to the child, and the
- * child's end moves it back to the parent. Ended entries are only marked as removed, and Compact
- * frees them before and after a pass, so indexes hold during the loop.
+ * child's end moves it back to the parent, unless a stop is requested meanwhile. Ended entries are
+ * only marked as removed, and Compact frees them before and after a pass, so indexes hold during
+ * the loop.
  */
 #include "engine/core/routine.h"
 
@@ -61,12 +62,16 @@
 // as after a normal end.
 void Routine::promise_type::unhandled_exception() { LogError("A routine stopped on an exception"); }
 
-// A child hands control straight back to its parent. A root has none, so it marks the entry
-// finished and returns a no-op handle, which brings control back to Resume.
+// A child hands control straight back to its parent, unless a stop was requested: the parent then
+// runs no further. A root has no parent, so it marks the entry finished. Both of these return a
+// no-op handle, which brings control back to Resume.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
   if (p.parent) {
-    if (p.entry != nullptr) p.entry->leaf = p.parent;
+    if (p.entry != nullptr) {
+      if (p.entry->stopRequested) return std::noop_coroutine();
+      p.entry->leaf = p.parent;
+    }
     return p.parent;
   }
   if (p.entry != nullptr) p.entry->finished = true;
@@ -88,12 +93,16 @@
 }
 
 // The child joins its parent's entry, becomes the leaf and starts at once, as the returned handle
-// is resumed next.
+// is resumed next. After a stop request it does not start, and control goes back to Resume.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   promise_type& child = handle_.promise();
   child.entry = parent.promise().entry;
   child.parent = parent;
-  if (child.entry != nullptr) child.entry->leaf = handle_;
+  if (child.entry != nullptr) {
+    // The unstarted child is destroyed along with the parent's frame, which holds this Routine.
+    if (child.entry->stopRequested) return std::noop_coroutine();
+    child.entry->leaf = handle_;
+  }
   return handle_;
 }
 
